The word post-processing tests mostly stop at the smallest input, so they cannot show whether a step mixes up neighbouring records. Please add cases with several records for these points:

- the attribute-word share over the lines of a region and across two regions
- the attribute vote over several words
- the code counts over two lines
- overlap removal when a line loses one word but keeps another, and when lines lie apart
- flag clearing through a chain of regions

Also check that a grown slot table comes back cleared. Existing checks must stay, and the program itself must not change.

The word post-processing walks nested chains: regions own lines, lines own words, words own characters. A mistake in such code usually appears at the step from one record to the next, where a counter is not reset, a total is overwritten, or a walk stops too early. An input with one record cannot reveal any of these. The attribute test shows the gap clearly: it puts all eight words into one line and that line into one region.

In that test, `attributed` is 3 or 2 out of eight words. Three of eight is more than a quarter, so `kTextBlockAttrWords` is expected. Two of eight is exactly a quarter, so no flag is expected. Both results would be the same if the share were taken per line instead of per region, because the region has only one line. They would also be the same if the counts were never reset between regions.

`LatinTextBlock` is documented as per-region statistics, with the flag set when more than a quarter of the words are attribute words. The meaningful input is therefore a region whose attribute words are spread unevenly over its lines. I use two lines of four words. With 2 attribute words in the first line and 0 in the second, the region has 2 of 8 and must stay unmarked, although the first line alone has 2 of 4. With 1 and 2 the region has 3 of 8 and must be marked.

To catch counts that leak between regions, I put another region in front, a line of four words that all carry the attribute. If its counts were carried on, the 1 and 1 case would become 6 of 12 and the flag would be set wrongly. The order matters. A region without attribute words in front would only dilute the share and could hide a leak in the unmarked cases. I also check `codeCount['n']`: 8 for the leading region and 16 for the one with two lines.

These cases need several lines of attribute words, and the present test builds its line by hand inside the loop, because `MakeLine` takes an initializer list. Copying that block would be the wrong way to reuse it. I move it into a helper, `AttributeLine`, which takes the number of words, how many carry the attribute, and the top row. An overload of `MakeLine` that accepts a vector would also work, but it belongs in the shared fixtures, and one test file is too little reason to widen them.

The existing test must keep exactly its input. Called with 8 words and top 0, the helper places the letters on rows 6 to 19, sixty columns apart, and sets the line's right edge to 480 and its bottom to 19. The line's top stays 0, as a value-initialised line has it today. That is why the helper's row argument is the top of the line and not the top of the letters. The checks for 3 and 2 attribute words stay as they are.

For the attribute vote, the neighbouring check ends with one word counted, no attribute word, and the slant recorded as `kWordAttr1Majority`. I add a line with an attributed word, a slanted word and a plain word, in that order. The expected result is three words, one of them an attribute word. The plain word comes last on purpose: any flag or majority found on it can only have come from the words before it.

I leave two questions about the vote open. The function receives its counters by pointer, but its description does not say whether it adds to them or sets them, so I call it once with counters at zero. I also do not assert how `kCharAttr2` affects the attribute-word count, because nothing I know of states it. A test should not turn a guess into a requirement.

`Latin_CountLineCodes` is different, because it is documented as adding the line's characters to the block. Here I can use one block for two calls. After the first line, the code 'e' is counted twice, once from each of its two words. After the second line it is counted three times, while `joinedCount['e']` stays at 1. An implementation that cleared the tables on each call would report 1 for the code 'e'. The first character has the alternatives 'e' and 'a', so the expected single 'a' also confirms that only the first code counts.

The same case covers `kCharJoinedPrev`, since `joinedCount` is described as covering characters joined to either neighbour. I give each joined character just one of the two flags. A character with both is probably counted once, but I have no firm basis for asserting it. The 'H' in the second line spans rows 22 to 42 and has a score of 130, which is clearly a poor one, so it belongs in `weakTallCount`.

For the overlap removal, I want the outcome between losing a character and losing a whole line. The second line starts with a word whose only character is also held by the first line, followed by the word "cd". The duplicate word must go and the line must stay, with a `wordCount` of 1. Its left edge must move from 12 to 40, because boxes are rebuilt from what remains. If an implementation dropped the word but kept the old box, only the edge check would notice.

The counterpart is a pair of lines that do not overlap. They hold the same letters in the same columns, but on rows 0 to 19 and 30 to 49. Nothing is held twice, so both must still read "ab". Without this case, an implementation that compared only columns or codes could still satisfy the duplicate check.

Flag clearing receives the head of a region chain, so I build four words over two lines of the first region and one line of the next. Each word keeps a different pair of low bits, from 0 to 3, and its two characters keep complementary low three bits. The word with number 1, for example, starts with flags 0x14F1 and must end with 1, and its characters must end with 1 and 6. Different values for each word also reveal a step that writes a constant instead of masking, which a word with all kept bits set cannot do.

The slot table is the one place where nothing may carry over. Its growth is documented as leaving all slots cleared, and a word's repairs borrow the table, so stale zones would reach the next word. I mark every slot, grow from 128 to 256, check each slot, and then repeat from 256 to 384. I do not assert anything about old marks when the table is already large enough, because the description speaks of growth. No program code has to change for any of this; the added cases rest on documented behaviour and on inputs close to those already in use.

@@ -29,6 +29,27 @@
 using wordtest::Text;
 
 using Region = std::unique_ptr<LatinLineResult>;
+
+// A line of two-letter words, 60 columns apart; the first ones, as many as attributed says, carry
+// the attribute that the block flag counts. The letters fill rows top + 6 to top + 19.
+LatinWordSlot* AttributeLine(int words, int attributed, int top) {
+  // MakeLine takes an initializer list, which a number of words cannot supply, so the words are
+  // linked by hand and the count and box are set here too.
+  LatinWordSlot* line = MakeLine({});
+  std::unique_ptr<LatinWordCand>* tail = &line->words;
+  for (int i = 0; i < words; ++i) {
+    LatinWordCand* w = Letters({"nm", "nm"}, 60 * i, top + 6, top + 19);
+    if (i < attributed)
+      for (LatinChar* c = w->chars.get(); c != nullptr; c = c->next.get()) c->flags |= kCharAttr4;
+    tail->reset(w);
+    tail = &w->next;
+    ++line->wordCount;
+  }
+  line->top = static_cast<int16_t>(top);
+  line->right = static_cast<int16_t>(60 * words);
+  line->bottom = static_cast<int16_t>(top + 19);
+  return line;
+}
 
 class WordPostProcess : public ::testing::Test {
  protected:
@@ -156,29 +177,31 @@
   // Of eight words, three are over a quarter; two are exactly a quarter and must not mark the
   // block.
   for (int attributed : {3, 2}) {
-    std::vector<LatinWordCand*> words;
-    for (int i = 0; i < 8; ++i) {
-      LatinWordCand* w = Letters({"nm", "nm"}, 60 * i, 6, 19);
-      if (i < attributed)
-        for (LatinChar* c = w->chars.get(); c != nullptr; c = c->next.get()) c->flags |= kCharAttr4;
-      words.push_back(w);
-    }
-    // MakeLine takes an initializer list, which a vector cannot supply, so the words are linked by
-    // hand and the count and box are set here too.
-    LatinWordSlot* line = MakeLine({});
-    std::unique_ptr<LatinWordCand>* tail = &line->words;
-    for (LatinWordCand* w : words) {
-      tail->reset(w);
-      tail = &w->next;
-      ++line->wordCount;
-    }
-    line->right = 480;
-    line->bottom = 19;
-    Region regions(MakeRegion({line}));
+    Region regions(MakeRegion({AttributeLine(8, attributed, 0)}));
     LatinTextBlocks blocks = Latin_PostProcessWords(run, regions.get());
     EXPECT_EQ(blocks[0].flags & kTextBlockAttrWords, attributed == 3 ? kTextBlockAttrWords : 0u) << attributed;
     EXPECT_EQ(regions->lines->words->attrMajority, 1);
     EXPECT_EQ(blocks[0].codeCount['n'], 16);
+  }
+}
+
+// The share is taken over all lines of a region, and the next region starts its own count.
+TEST_F(WordPostProcess, AttributeWordsAddUpWithinTheirRegion) {
+  struct Case {
+    int first, second;
+    uint32_t flag;
+  };
+  for (const Case& c : {Case{3, 0, kTextBlockAttrWords}, Case{1, 2, kTextBlockAttrWords}, Case{2, 0, 0u}, Case{1, 1, 0u}}) {
+    // The leading region has attribute words only; carried on, they would mark the second region
+    // in the last two cases as well.
+    Region regions(MakeRegion({AttributeLine(4, 4, 0)}));
+    regions->next.reset(MakeRegion({AttributeLine(4, c.first, 30), AttributeLine(4, c.second, 60)}));
+    const LatinTextBlocks blocks = Latin_PostProcessWords(run, regions.get());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].flags & kTextBlockAttrWords, kTextBlockAttrWords);
+    EXPECT_EQ(blocks[1].flags & kTextBlockAttrWords, c.flag) << c.first << " and " << c.second;
+    EXPECT_EQ(blocks[0].codeCount['n'], 8);
+    EXPECT_EQ(blocks[1].codeCount['n'], 16);
   }
 }
 
@@ -204,6 +227,22 @@
   EXPECT_EQ(w->flags, kWordAttr1Majority);
 }
 
+TEST_F(WordPostProcess, VoteStartsAfreshWithEachWord) {
+  LatinWordCand* attributed = MakeWord({{"a", 0, 0, 9, 9, 50, kCharAttr4}, {"b", 10, 0, 19, 9, 50, kCharAttr4}});
+  LatinWordCand* slanted = MakeWord({{"a", 40, 0, 49, 9, 50, kCharSlanted}, {"b", 50, 0, 59, 9, 50, kCharSlanted}});
+  // Whatever the vote leaves on this last word can only come from the two before it.
+  LatinWordCand* plain = MakeWord({{"a", 80, 0, 89, 9}, {"b", 90, 0, 99, 9}});
+  Region regions(MakeRegion({MakeLine({attributed, slanted, plain})}));
+  int words = 0, attrWords = 0;
+  Latin_VoteWordAttributes(regions->lines.get(), &words, &attrWords);
+  EXPECT_EQ(words, 3);
+  EXPECT_EQ(attrWords, 1);
+  EXPECT_EQ(attributed->attrMajority, 1);
+  EXPECT_EQ(slanted->flags, kWordAttr1Majority);
+  EXPECT_EQ(plain->attrMajority, 0);
+  EXPECT_EQ(plain->flags, 0u);
+}
+
 TEST_F(WordPostProcess, CountLineCodes) {
   LatinWordCand* w = MakeWord({{"a", 0, 0, 9, 14, 120},         // weak x-height letter over 13 rows
                                {"a", 10, 0, 19, 12, 120},        // 13 rows: not counted weak
@@ -219,6 +258,23 @@
   EXPECT_EQ(block.weakTallCount['H'], 1);
   EXPECT_EQ(block.joinedCount['H'], 1);
   EXPECT_EQ(block.markCount['H'], 1);
+}
+
+TEST_F(WordPostProcess, LineCodesAddToTheBlock) {
+  LatinWordCand* joined = MakeWord({{"ea", 0, 0, 9, 12, 50, kCharJoinedNext}, {"a", 10, 0, 19, 12, 50, kCharJoinedPrev}});
+  LatinWordCand* single = MakeWord({{"e", 40, 0, 49, 12}});
+  LatinWordCand* below = MakeWord({{"e", 0, 30, 9, 42, 50, kCharMarkAttr}, {"H", 10, 22, 19, 42, 130}});
+  Region regions(MakeRegion({MakeLine({joined, single}), MakeLine({below})}));
+  LatinTextBlock block{};
+  Latin_CountLineCodes(regions->lines.get(), &block);
+  EXPECT_EQ(block.codeCount['e'], 2);
+  Latin_CountLineCodes(regions->lines->next.get(), &block);
+  EXPECT_EQ(block.codeCount['e'], 3);
+  EXPECT_EQ(block.codeCount['a'], 1);  // the second alternative of "ea" is not counted
+  EXPECT_EQ(block.joinedCount['e'], 1);
+  EXPECT_EQ(block.joinedCount['a'], 1);
+  EXPECT_EQ(block.markCount['e'], 1);
+  EXPECT_EQ(block.weakTallCount['H'], 1);
 }
 
 // A box both overlapping lines hold stays only in the first; the word it
@@ -251,6 +307,25 @@
   EXPECT_EQ(second->left, 28);
 }
 
+// A line outlives a word it loses; lines that lie apart lose nothing.
+TEST_F(WordPostProcess, OverlapRemovalKeepsTheOtherWords) {
+  LatinWordCand* dup = MakeWord({{"b", 12, 0, 21, 19}});
+  LatinWordCand* rest = MakeWord({{"c", 40, 0, 49, 19}, {"d", 52, 0, 61, 19}});
+  Region regions(MakeRegion({MakeLine({MakeWord({{"a", 0, 0, 9, 19}, {"b", 12, 0, 21, 19}})}), MakeLine({dup, rest})}));
+  Latin_DropOverlapDuplicates(regions.get());
+  ASSERT_EQ(regions->lineCount, 2);
+  EXPECT_EQ(Text(regions->lines.get()), "ab");
+  EXPECT_EQ(Text(regions->lines->next.get()), "cd");
+  EXPECT_EQ(regions->lines->next->wordCount, 1);
+  EXPECT_EQ(regions->lines->next->left, 40);
+
+  Region apart(MakeRegion({MakeLine({Letters({"a", "b"}, 0, 0, 19)}), MakeLine({Letters({"a", "b"}, 0, 30, 49)})}));
+  Latin_DropOverlapDuplicates(apart.get());
+  ASSERT_EQ(apart->lineCount, 2);
+  EXPECT_EQ(Text(apart->lines.get()), "ab");
+  EXPECT_EQ(Text(apart->lines->next.get()), "ab");
+}
+
 TEST_F(WordPostProcess, ClearWorkFlagsKeepsRecognitionAttributes) {
   // Of the bits set here the character keeps only the lowest three and the word only the lowest
   // two.
@@ -261,6 +336,22 @@
   EXPECT_EQ(w->chars->flags, 0x7u);
 }
 
+TEST_F(WordPostProcess, ClearWorkFlagsReachesTheWholeChain) {
+  // Each word keeps other bits than its neighbours, so a value written alike to all would show.
+  std::vector<LatinWordCand*> words;
+  for (uint32_t keep = 0; keep < 4; ++keep)
+    words.push_back(MakeWord({{"a", 0, 0, 9, 19, 50, 0xABCD01F0u | keep}, {"b", 12, 0, 21, 19, 50, 0x01F0u | (7u - keep)}},
+                             0x14F0u | keep));
+  Region regions(MakeRegion({MakeLine({words[0], words[1]}), MakeLine({words[2]})}));
+  regions->next.reset(MakeRegion({MakeLine({words[3]})}));
+  Latin_ClearWorkFlags(regions.get());
+  for (uint32_t keep = 0; keep < 4; ++keep) {
+    EXPECT_EQ(words[keep]->flags, keep);
+    EXPECT_EQ(words[keep]->chars->flags, keep);
+    EXPECT_EQ(words[keep]->chars->next->flags, 7u - keep);
+  }
+}
+
 TEST_F(WordPostProcess, SlotTableGrowsBySteps) {
   struct Case {
     int capacity, count, grown;
@@ -273,6 +364,20 @@
   LatinSlotTable fresh;
   ASSERT_EQ(Latin_GrowSlotTable(&fresh, 2), 1);
   EXPECT_EQ(Latin_Size(fresh), kSlotTableStep);
+}
+
+// A grown table holds no mark of the word it served before.
+TEST_F(WordPostProcess, GrowthClearsTheSlots) {
+  LatinSlotTable slots(kSlotTableStep, LatinCharSlot{});
+  for (int count : {kSlotTableStep + 1, 2 * kSlotTableStep + 1}) {
+    for (LatinCharSlot& slot : slots) slot.zones = slot.dotted = 1;
+    ASSERT_EQ(Latin_GrowSlotTable(&slots, count), 1);
+    ASSERT_EQ(Latin_Size(slots), count - 1 + kSlotTableStep);
+    for (const LatinCharSlot& slot : slots) {
+      ASSERT_EQ(slot.zones, 0) << count;
+      ASSERT_EQ(slot.dotted, 0) << count;
+    }
+  }
 }
 
 // A count beyond a word's 16-bit count leaves the caller's table.
